The stand-in Direct3D runtime is only reliable when a test uses it from one thread. Its steering value, its counters and the object's reference count are plain variables, so creates, releases, resets and reads on different threads can lose counts. A read can also catch a release halfway, with the release counted but the object still listed as alive. Make creating, referencing, releasing, resetting and reading safe across threads, with each create or release showing up in the counters as a whole. Results for single-threaded tests must stay as they are, because the tests rely on these numbers to prove that nothing leaks.

The stand-in exists to give trustworthy numbers: how often Direct3DCreate9 was called, with which SDK version, how many releases came in and how many objects are still alive. All of that lives in gCounters, a plain struct, next to gAnswer, a plain int32_t, and each object keeps references_ as a plain ULONG. Every increment is an unprotected read and write. On one thread that is fine, but as soon as two threads touch the runtime it is a data race, and the numbers stop being evidence of anything.

The reset is the worst case, because liveObjects is the one counter that survives it. FakeRuntimeReset rebuilds the struct with gCounters.liveObjects copied from the old one. Suppose one object is alive, so liveObjects is 1. The resetting thread reads 1, another thread makes the last release and brings the field to 0, and then the reset stores its 1. No object exists any more, yet liveObjects says 1, and later resets carry that 1 forward. A leak check that runs afterwards fails for a reason that has nothing to do with the code it tests.

The second weakness is that a release is counted in two places. Release increments releases first, and liveObjects only drops later, in the destructor that delete this runs. A reader on another thread can therefore get releases 1 together with liveObjects 1 for an object that is on its way out. Creating has the same shape: createCalls and lastSdkVersion change first, and the constructor raises liveObjects afterwards.

Making each field a std::atomic is the obvious small step, but it does not cover this. Single increments would no longer be lost, yet the reset would still be a separate load and store of liveObjects, and FakeRuntimeReadCounters would still copy the fields one after another. The numbers only make sense together, so I want one mutex that covers gAnswer, gCounters and the reference counts. Contention is of no concern in a test helper, so one global lock is simpler than a lock per object, and it lets a reference count and the counters change in the same step.

With that lock, the live count has to move out of the constructor and destructor. Direct3DCreate9 takes the lock, counts the call, notes the version, checks the answer, builds the object and raises liveObjects only if the allocation succeeded. That matches today's behaviour, where a failed nothrow allocation never runs the constructor and so never counts. For the other direction I add a private DropReference, which under the lock counts the release, lowers references_ and takes the object off liveObjects when the count reaches zero.

Release then works from the value that DropReference returns, and deletes the object after the lock is free. The returned value is copied while the lock is still held, so Release does not read references_ again after another thread may have dropped the final reference. Only one caller can see zero, so only one caller deletes. The consequence is that liveObjects falls a moment before the memory is actually given back. For a counter of objects that somebody still holds, that is the right moment, and the destructor has nothing left to do.

AddRef needs the lock as well. If two threads both add a reference to an object whose count is 1, today both can read 1 and write 2, so the count ends at 2 where three references exist. Under the lock it ends at 3, and the object lives until the third release.

On one thread the results do not move. After a reset with kFakeRuntimeObject and no object left over, a call with version 32 gives createCalls 1, lastSdkVersion 32 and liveObjects 1, and the matching Release returns 0 and leaves releases at 1 and liveObjects at 0, both before and after the change. In the reset race above, the two steps now happen in one order or the other. liveObjects ends at 0 either way, and releases is 0 or 1 depending on which thread came first, which is honest since the counters start again at a reset.

The tests look the steering functions up by name and call them through the function pointer types in the steering header, so names, signatures and the layout of FakeRuntimeCounters have to stay put, and they do. The build without Direct3DCreate9 still has the reset and the read, which use the same lock. A test worth having would let several threads create and release objects in a loop while another thread reads, then join them and expect createCalls and releases to equal the total number of rounds and liveObjects to be 0.

@@ -1,6 +1,9 @@
 // A stand-in for the Direct3D runtime library: Direct3DCreate9 answers as
 // the test steers it, with an object that counts its releases. Built a
 // second time without Direct3DCreate9 (FAKE_RUNTIME_WITHOUT_CREATE).
+// Creating, counting references, resetting and reading the counters may
+// happen on several threads at once.
+#include <mutex>
 #include <new>
 
 #include "d3d9/interfaces.h"
@@ -9,6 +12,11 @@
 
 namespace {
 
+// Guards the answer, the counters and the reference count of every object.
+// A create or a release is counted in one step under it, so that a read on
+// another thread never finds one half counted.
+std::mutex gMutex;
+
 int32_t gAnswer = kFakeRuntimeObject;
 FakeRuntimeCounters gCounters{};
 
@@ -16,16 +24,18 @@
 // ones a real object has. Only the IUnknown methods do anything.
 class FakeDirect3D final : public IDirect3D9 {
 public:
-    FakeDirect3D() { ++gCounters.liveObjects; }
-
     HRESULT QueryInterface(REFIID, void** object) override {
         if (object) *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++references_; }
+    ULONG AddRef() override {
+        std::lock_guard<std::mutex> lock(gMutex);
+        return ++references_;
+    }
     ULONG Release() override {
-        ++gCounters.releases;
-        ULONG left = --references_;
+        // Another thread may drop the last reference right after this one, so
+        // only the returned count is looked at from here on.
+        ULONG left = DropReference();
         if (left == 0) delete this;
         return left;
     }
@@ -56,7 +66,17 @@
     }
 
 private:
-    ~FakeDirect3D() override { --gCounters.liveObjects; }
+    ~FakeDirect3D() override = default;
+
+    // Counts one release. With the last reference the object leaves
+    // liveObjects in the same step; the caller deletes it after the lock.
+    ULONG DropReference() {
+        std::lock_guard<std::mutex> lock(gMutex);
+        ++gCounters.releases;
+        if (--references_ == 0) --gCounters.liveObjects;
+        return references_;
+    }
+
     ULONG references_ = 1;
 };
 
@@ -65,18 +85,25 @@
 extern "C" {
 
 OSSIANT_EXPORT void FakeRuntimeReset(int32_t answer) {
+    std::lock_guard<std::mutex> lock(gMutex);
     gAnswer = answer;
     gCounters = FakeRuntimeCounters{0, 0, 0, gCounters.liveObjects};
 }
 
-OSSIANT_EXPORT FakeRuntimeCounters FakeRuntimeReadCounters() { return gCounters; }
+OSSIANT_EXPORT FakeRuntimeCounters FakeRuntimeReadCounters() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gCounters;
+}
 
 #ifndef FAKE_RUNTIME_WITHOUT_CREATE
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
+    std::lock_guard<std::mutex> lock(gMutex);
     ++gCounters.createCalls;
     gCounters.lastSdkVersion = sdkVersion;
     if (gAnswer == kFakeRuntimeNull) return nullptr;
-    return new (std::nothrow) FakeDirect3D();
+    FakeDirect3D* object = new (std::nothrow) FakeDirect3D();
+    if (object) ++gCounters.liveObjects;
+    return object;
 }
 #endif
 
